When a check in the list-keeping window tests fails inside a loop or a shared helper, the report often does not say which case broke. The dealer check does not name the game, the refusal check does not name the refused game, and the chart check does not name the seat or the step. Failed list operations hide the reason the service gives, and a bid that the dock does not offer is silently skipped. Make these failures say what went wrong, and stop a test once a shared check has failed. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure poorly. The weak spots share a pattern: a check runs for many cases from one source line, and QtTest reports that line with the two values or the bare expression. The reader then has to work out which iteration was running, usually by debugging.

The loop over a whole list is the clearest example. For each game it compares the second new message box with either "Rundenende erreicht!" or "Geber " plus a name. Take a list of 48 games with four players in which game 17 announces Anna. The expected index is 17 % 4, which is 1, so the due text is "Geber Bernd". Today the report shows "Geber Anna" against "Geber Bernd", and that pair could belong to any game whose number leaves remainder 1. With the case in the message it reads: Spiel 17 von 48: "Geber Anna" statt "Geber Bernd". The check on the question box already joins the texts of the boxes, but it lacks the game number too, so I give it the same prefix.

The refusal loop has the same gap. It runs three games and verifies that `pbInListeEintragen` is disabled after each one. If the overbid game leaves the button enabled, the report today contains only the negated expression. I want it to name the game by its type button, its declarer and its bid, so that this case reads: tbKaro, Spieler Bernd, gereizt "20". The first game has seat -1, which must not be used as an index into `Namen`, so the description says "keiner" for a negative seat.

Further down in the same test, the number of boxes after the locked write is compared with 2. When the count is wrong, the useful information is which boxes appeared, not just how many. I therefore keep the condition and put the collected texts into the message. The prefix "Meldungen: " matters because with no boxes at all the joined text is empty, and a failure with an empty description would be confusing.

The operations of `ListenDienst` return a `DienstErgebnis`, whose `fehler` holds the reason why nothing happened. The tests call `ok()` directly on the temporary result and throw that reason away. If `neuesProtokoll` fails because the database refuses the write, the report says only that the expression is false. Keeping the result in a local variable lets the message include `fehler`. The same applies to `spielAendern` and `spielEntfernen` in the chart test. On success `fehler` is a null string, and appending it to a prefix is harmless, which matters because the description may be evaluated even when the check passes.

The bid dock test has a real hole in its helper. `bieten` looks for a tool button with the given text and clicks it, but if there is none the loop simply ends. If the button "18" disappears, the next comparison reports an empty bid field against "18", which looks like a fault in passing the value on. The helper also dereferences the result of `findChild` without a check, so a dock that fails to open crashes the test program instead of failing one test. I make both cases explicit failures, and for a missing button the message lists the texts that the dock does offer.

The chart test needs the most attention, because `pruefen` combines both problems. It loops over four seats and is called three times: for the full evening, after a correction and after a deletion. Suppose the third field reads "Clara: 95-G4-V1" after the correction while the line still ends at 47. Today the report shows the points (12, 47) and (12, 95), with neither the seat nor the step, and the first and second call even pass the same count of 12. The new message names the step, seat 3, the field text and both points, written as 12|47 and 12|95.

The score in that helper is parsed with a plain `toInt()`, which returns 0 for text that is not a number. A field without a readable score would thus be treated as a score of zero, and a line that ends at zero would even match it. I ask `toInt` whether the conversion worked and fail with the field text if it did not. The two formats described in the comment, "Name: 143-G1-V0" and "Name: 41 G1 V0", both leave a clean integer before the separator, and a negative score keeps its sign because the pattern needs a G after the dash.

Two other assumptions there can end in undefined behaviour rather than a report. The helper reads the first and the last point of a line without knowing that the line has any points, so I check the count before either access. The test also dereferences the optional that `spiel(12)` returns. If game 12 is missing, it would go on with garbage, so I check `has_value()` first and name the missing game.

There is a subtlety with checks inside lambdas. `QVERIFY2`, `QCOMPARE` and `QFAIL` leave only the enclosing function, and here that is the lambda. The test itself carries on, so a failure in the first `pruefen` call is followed by the correction, the deletion and probably more failures that only repeat the first. After each call to `pruefen` or `bieten` that further steps follow, I ask `QTest::currentTestFailed()` and return. The first message is then the one that counts.

I considered alternatives. Collecting the values of all seats into lists and comparing the lists once would give an index for free, but it hides the field text and does not help with the step. Turning the loops into data rows would separate the cases, but the games of one list depend on each other, so they cannot run alone. A message per case fits the present structure, and the file already uses `QVERIFY2` in this way. Three small functions next to `spielNummer` build the texts: one for a deviation, one for a game and one for a point.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything. For strings the condition is plain equality in both forms. For the x value of the first point, `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` against 1.0. For the end point I compare the two `QPointF` objects with their own equality operator, which is also what the generic comparison relies on. Since `QVERIFY2` no longer prints the operands by itself, each of these messages has to contain both values.

The program under test is not touched, and the games, clicks and expected results stay as they are. The additional conditions state only what the tests already rely on: an open dock, an offered bid, a stored game 12, a line with points and a readable score. They should therefore hold wherever the present tests pass. To confirm the messages, I would temporarily expect a wrong dealer name, ask for a bid such as "19" and shift the expected end point by one. Each time the report should name the case, and the test should stop there.

@@ -25,6 +25,26 @@
 Spiel spielNummer(int n, int spieler)
 {
     return Spiel{Typen[n % 7].first, n % spieler, n % 3 != 0, QString()};
+}
+
+// The message of a check made for several cases: which one, what came and what was due.
+QString abweichung(const QString &fall, const QString &ist, const QString &soll)
+{
+    return QStringLiteral("%1: \"%2\" statt \"%3\"").arg(fall, ist, soll);
+}
+
+// A game set on the panel, as a failing check names it.
+QString spielText(const Spiel &spiel)
+{
+    const QString spieler = spiel.sitz < 0 ? QStringLiteral("keiner") : Namen.at(spiel.sitz);
+    return QStringLiteral("%1, Spieler %2, gereizt \"%3\"")
+        .arg(QString(spiel.typ), spieler, spiel.reizung);
+}
+
+// A point of the chart: game and score.
+QString punktText(const QPointF &punkt)
+{
+    return QStringLiteral("%1|%2").arg(punkt.x()).arg(punkt.y());
 }
 
 } // namespace
@@ -81,9 +101,12 @@
     for (int n = 1; n <= anzahl; ++n) {
         eingeben(&fenster, spielNummer(n, spieler));
         const QStringList neu = fenster.antworten.texte.mid(2 * n - 2);
-        QVERIFY2(neu.value(0).endsWith("\nErgebnis korrekt?"), qPrintable(neu.join(" / ")));
-        QCOMPARE(neu.value(1), n == anzahl ? QStringLiteral("Rundenende erreicht!")
-                                           : "Geber " + Namen.at(n % spieler));
+        const QString fall = QStringLiteral("Spiel %1 von %2").arg(n).arg(anzahl);
+        QVERIFY2(neu.value(0).endsWith("\nErgebnis korrekt?"),
+                 qPrintable(fall + ": " + neu.join(" / ")));
+        const QString ansage = n == anzahl ? QStringLiteral("Rundenende erreicht!")
+                                           : "Geber " + Namen.at(n % spieler);
+        QVERIFY2(neu.value(1) == ansage, qPrintable(abweichung(fall, neu.value(1), ansage)));
         spiele << Typen[n % 7].second;
     }
     QCOMPARE(spalte("SpielListe", "Spiel"), spiele);
@@ -114,7 +137,8 @@
                                Spiel{"tbHerz", 0, true, ""}}) {
         geber->setEnabled(true);
         eingeben(&fenster, spiel);
-        QVERIFY(!kind<QPushButton>(&fenster, "pbInListeEintragen")->isEnabled());
+        QVERIFY2(!kind<QPushButton>(&fenster, "pbInListeEintragen")->isEnabled(),
+                 qPrintable("Nicht abgelehnt: " + spielText(spiel)));
     }
     QCOMPARE(fenster.antworten.titel, QStringList({"WARNUNG", "INFORMATION", "WARNUNG"}));
     QCOMPARE(fenster.antworten.texte,
@@ -130,7 +154,8 @@
         QVERIFY(sperre.gehalten());
         eingeben(&fenster, spielNummer(2, 4));
     }
-    QCOMPARE(fenster.antworten.texte.size(), 2);
+    QVERIFY2(fenster.antworten.texte.size() == 2,
+             qPrintable("Meldungen: " + fenster.antworten.texte.join(" / ")));
     QVERIFY2(fenster.antworten.texte.last().contains(TestUmgebung::datenbankDatei()) &&
                  fenster.antworten.texte.last().contains("locked"),
              qPrintable(fenster.antworten.texte.last()));
@@ -172,7 +197,9 @@
     for (const char *name : {"tbPik", "tbMit", "tb1", "tbSpieler2", "pbFertig"})
         klick(&fenster, name);
     QVERIFY(warten->isActive());
-    QVERIFY(fenster.findChild<ListenDienst *>()->neuesProtokoll(5, 2, std::nullopt).ok());
+    const DienstErgebnis neu =
+        fenster.findChild<ListenDienst *>()->neuesProtokoll(5, 2, std::nullopt);
+    QVERIFY2(neu.ok(), qPrintable("Neues Protokoll: " + neu.fehler));
     QVERIFY(!warten->isActive());
     QVERIFY(!kind<QPushButton>(&fenster, "pbInListeEintragen")->isEnabled());
 }
@@ -238,17 +265,28 @@
     klick(&fenster, "pbReizung");
     QCOMPARE(fenster.findChildren<DockReizung *>().size(), 1);
 
-    const auto bieten = [&](const QString &text) {
-        for (auto *k : fenster.findChild<DockReizung *>()->findChildren<QToolButton *>())
-            if (k->text() == text)
+    // A bid that cannot be tapped fails here, with what the dock offers instead.
+    const auto bieten = [&](const QString &gebot) {
+        const auto *dock = fenster.findChild<DockReizung *>();
+        QVERIFY2(dock, qPrintable("Kein Dock offen fuer " + gebot));
+        QStringList angebot;
+        for (auto *k : dock->findChildren<QToolButton *>()) {
+            if (k->text() == gebot)
                 return k->click();
+            angebot << k->text();
+        }
+        QFAIL(qPrintable("Kein Knopf " + gebot + " unter: " + angebot.join(" ")));
     };
     bieten("18");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text(&fenster, "leReizwert"), QStringLiteral("18"));
     QTRY_COMPARE(fenster.findChildren<DockReizung *>().size(), 0);
 
     klick(&fenster, "pbReizung");
     bieten("Abbruch");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text(&fenster, "leReizwert"), QString());
 }
 
@@ -272,29 +310,50 @@
     const QList<QtCharts::QAbstractSeries *> linien =
         kind<QtCharts::QChartView>(&fenster, "chartSpielverlauf")->chart()->series();
     QCOMPARE(linien.size(), 4);
-    const auto pruefen = [&](int anzahl) {
+    // A failure names the step of the test and the seat whose line is wrong.
+    const auto pruefen = [&](const QString &schritt, int anzahl) {
         for (int sitz = 0; sitz < 4; ++sitz) {
             const auto *linie = static_cast<QtCharts::QLineSeries *>(linien.at(sitz));
             // "Name: 143-G1-V0", in a Bierlachs evening "Name: 41 G1 V0".
             const QString feld =
                 text(&fenster, qPrintable(QStringLiteral("lePunkte%1").arg(sitz + 1)));
-            QCOMPARE(linie->name(), feld.section(": ", 0, 0));
-            QCOMPARE(linie->at(0).x(), 1.0);
-            QCOMPARE(
-                linie->at(linie->count() - 1),
-                QPointF(anzahl,
-                        feld.section(": ", 1).section(QRegularExpression("[ -]G"), 0, 0).toInt()));
+            const QString fall = QStringLiteral("%1, Sitz %2, Feld \"%3\"")
+                                     .arg(schritt, QString::number(sitz + 1), feld);
+            const QString name = feld.section(": ", 0, 0);
+            QVERIFY2(linie->name() == name,
+                     qPrintable(abweichung(fall + ", Name", linie->name(), name)));
+            bool istZahl = false;
+            const int punkte = feld.section(": ", 1)
+                                   .section(QRegularExpression("[ -]G"), 0, 0)
+                                   .toInt(&istZahl);
+            QVERIFY2(istZahl, qPrintable(fall + ": kein Punktestand"));
+            QVERIFY2(linie->count() > 0, qPrintable(fall + ": Linie ohne Punkte"));
+            const double beginn = linie->at(0).x();
+            QVERIFY2(qFuzzyCompare(beginn, 1.0),
+                     qPrintable(abweichung(fall + ", Beginn", QString::number(beginn), "1")));
+            const QPointF ende = linie->at(linie->count() - 1);
+            const QPointF soll(anzahl, punkte);
+            QVERIFY2(ende == soll,
+                     qPrintable(abweichung(fall + ", Ende", punktText(ende), punktText(soll))));
         }
     };
-    pruefen(12);
+    pruefen("nach 12 Spielen", 12);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(modus != 2 || kind<QComboBox>(&fenster, "cmbBierlachs")->count() > 2);
     auto *dienst = fenster.findChild<ListenDienst *>();
-    SpielEintrag spiel = *dienst->spiel(12);
+    const std::optional<SpielEintrag> letztes = dienst->spiel(12);
+    QVERIFY2(letztes.has_value(), "Spiel 12 fehlt in der Liste");
+    SpielEintrag spiel = *letztes;
     spiel.setze(SpielEintrag::Spieler1, spiel.spielerWert(0) - 48);
-    QVERIFY(dienst->spielAendern(spiel).ok());
-    pruefen(12);
-    QVERIFY(dienst->spielEntfernen(2).ok());
-    pruefen(11);
+    const DienstErgebnis geaendert = dienst->spielAendern(spiel);
+    QVERIFY2(geaendert.ok(), qPrintable("Spiel 12 aendern: " + geaendert.fehler));
+    pruefen("nach der Korrektur", 12);
+    if (QTest::currentTestFailed())
+        return;
+    const DienstErgebnis entfernt = dienst->spielEntfernen(2);
+    QVERIFY2(entfernt.ok(), qPrintable("Spiel 2 entfernen: " + entfernt.fehler));
+    pruefen("nach dem Entfernen", 11);
 }
 
 KARTULO_TEST_MAIN(TstListenfuehrung)
